The pack checks measure pictures, but when one fails there is no picture left to look at: both runs of make_character write into temporary folders that are removed afterwards, and a failure reports only numbers.

Let a developer set the environment variable MAKE_CHARACTER_KEEP to a folder and find there the packs from both runs as the tool wrote them, plus a copy of every loaded frame with the pose box, ground line, leg band and centre marked, and the checked face spots marked on idle. A folder that cannot be written must be reported. With the variable unset or empty, nothing extra is written.

These tests check drawings, yet they treat the drawings as disposable. The fixture runs the tool into a `TempDir` held by `first_`, and `TwoRunsWriteIdenticalBytes` runs it again into a second `TempDir`. `TempDir` deletes its folder with everything in it when the guard ends. By the time someone reads a failure, the pictures behind it are gone.

What remains is a number. If one of the eye checks in the idle face test fails, the developer learns that a count was, say, 12 where more than 20 is expected. Nothing shows whether the eye moved two pixels to the side, became smaller or became paler. Those three causes need different corrections in the drawing tool, and a glance at the picture would separate them.

Running the tool by hand gives the raw pictures, but not the places where the checks look. The eye position is a fraction of the figure's alpha box, and the leg band is a fraction of its height. To find those rows and columns, a developer has to repeat the arithmetic in an image editor. So I want both things kept: the untouched packs and copies with the measurements marked on them.

An environment variable suits this better than a command-line flag. The file defines no `main`, so its arguments probably go to the test framework, and a flag would need a change elsewhere. `qEnvironmentVariable` comes with Qt, which the file already uses. I turn the value into a path in one small function, `keep_folder()`. An unset variable and an empty one both give an empty path there, and both mean that nothing is kept.

The main risk of marked copies is that they lie. If the drawing code had its own 0.68 and 0.99, or its own 0.455 and 0.114, someone could later adjust a check and the marks would stay at the old place. I therefore take the leg band out of `leg_centre` into `leg_band`, and the face positions out of the idle test into four `FaceSpot` constants with a `spot_area` function. The check and the mark then use the same source.

That extraction must not shift any check by a pixel. For a figure box with top 40 and height 520, the present lines give `y0` = 40 + 353 = 393 and `y1` = 40 + 514 = 554, so the rows scanned are 393 to 553. `leg_band` uses the same expressions with the same truncation and returns 393 and 554. The marked band starts at 393 and has a height of 161, so its last row is 553 as well.

The face spots work the same way. Take a box with left 100, top 40, width 210 and height 520. The left eye at 0.455 and 0.114 lands on x = 100 + 95 = 195 and y = 40 + 59 = 99. With a reach of 3 in both directions, the present loops visit x from 192 to 198 and y from 96 to 102, which is 49 pixels. `spot_area` builds a `QRect` from those two corner points, and `QRect` treats both corners as inclusive, so looping from `left()` to `right()` and from `top()` to `bottom()` visits the same 49 pixels. The thresholds of 20, 20, 5 and 0 stay as they are, and so does the grey limit of 110.

For the marks I considered `QPainter`, but single-pixel outlines do not need it. A small `outline` function that sets the edge pixels of a rectangle covers every case: a rectangle one pixel high is the ground line, and one that is one pixel wide is a centre line. It checks `valid` before writing, which matters because `leg_centre` returns -1.0 when it sees no legs. That becomes column -1, and the mark is simply left out.

The order of drawing carries information. The leg centre of the frame itself is blue, and the centre and ground line of the idle picture are green and drawn last. When a frame agrees with idle, the green covers the blue. When the legs drift by a column or more, a blue line appears beside the green one. Centres can fall on half pixels and are truncated for drawing, so 240.0 and 240.5 share a column, which is accurate enough for the eye. The centre must be measured on the unmarked `frame`, not on the copy, because opaque marks would otherwise count as legs.

Timing matters too. I copy the first pack straight after the tool returns and before asserting its exit code, so whatever a failed run managed to write is also kept. The second pack gets the same treatment, and it is copied before the byte comparison. This order is deliberate: `TempDir::read` throws when a file is missing, so a copy placed after the loop would be skipped in exactly the case where the second run lacks a file. If the tool wrote no folder at all, `keep_pack` returns quietly and the exit code assertion tells the story.

The marked frames are written once the poses are loaded. They are numbered by their position in the pose, counted from 0, rather than by the number in the source file name, because that position is also the index into `frames`. If loading stops before idle is stored, there is no reference to compare with, so `keep_measured` writes nothing and the raw pack is still there.

A mistyped or read-only folder should not pass in silence, because the developer asked for the pictures. `keep_pack` uses the `std::error_code` overloads for creating and copying, and calls `ADD_FAILURE` with the folder and the reason. `keep_measured` does the same for each picture that cannot be saved. These failures can only occur when the variable is set, so an ordinary run cannot fail because of them.

I do not delete anything in the chosen folder. Clearing it would prevent leftovers from an earlier run with more frames, but removing folders under a path that someone typed is too dangerous for a convenience. Files with the same name are overwritten, and the comment at the top recommends a fresh folder. It also recommends running the test program itself. If the build registers each test separately, which still has to be checked, several processes could write into the same folder at once.

I add no separate test for the option. What has to be pinned down is that the existing checks keep their meaning, and they do so by running through `leg_band` and `spot_area` with the same fractions, reaches and limits. By hand, it is worth confirming that a run with the variable set produces `first`, `second` and `measured`, and that a run without it leaves nothing behind.

@@ -1,5 +1,10 @@
 // Runs tools/make_character as the build does and checks the pack it draws against what the reference pose renderer
 // and the puppet renderer need from it.
+//
+// Set MAKE_CHARACTER_KEEP to a folder to look at the pictures afterwards. It gets the packs of both runs as the tool
+// wrote them ("first" and "second") and every loaded frame with what the checks measure marked on it ("measured").
+// Name a fresh folder, as nothing in it is deleted, and run the test program itself: tests run side by side in
+// processes of their own would write over each other's files.
 
 #include "temp_dir.hpp"
 
@@ -7,6 +12,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +20,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,12 +57,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-/// Centre of the legs: the middle of what is visible in the band 68 %..99 % of the figure's height, the same band the
-/// reference renderer aligns poses and frames on.
+/// The legs' band, 68 %..99 % of the figure's height: its first row and the row after its last. The reference renderer
+/// aligns poses and frames on the same band.
+std::pair<int, int> leg_band(const QRect& figure)
+{
+    return {figure.top() + static_cast<int>(0.68 * figure.height()),
+            figure.top() + static_cast<int>(0.99 * figure.height())};
+}
+
+/// Centre of the legs: the middle of what is visible in their band.
 double leg_centre(const QImage& image, const QRect& figure)
 {
-    const int y0 = figure.top() + static_cast<int>(0.68 * figure.height());
-    const int y1 = figure.top() + static_cast<int>(0.99 * figure.height());
+    const auto [y0, y1] = leg_band(figure);
     int left = image.width(), right = -1;
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -67,6 +81,70 @@
     return right < 0 ? -1.0 : (left + right + 1) / 2.0;
 }
 
+/// A place on the idle face: its centre as fractions of the figure's box, and how many pixels it reaches to each side.
+struct FaceSpot {
+    double fx, fy;
+    int reach_x, reach_y;
+};
+
+constexpr FaceSpot left_eye{0.455, 0.114, 3, 3};
+constexpr FaceSpot right_eye{0.575, 0.114, 3, 3};
+constexpr FaceSpot mouth{0.49, 0.158, 8, 4};
+constexpr FaceSpot between_eyes{0.515, 0.114, 2, 2};
+
+/// The pixels a face spot covers in a figure with this box.
+QRect spot_area(const QRect& figure, const FaceSpot& spot)
+{
+    const int x0 = figure.left() + static_cast<int>(spot.fx * figure.width());
+    const int y0 = figure.top() + static_cast<int>(spot.fy * figure.height());
+    return QRect(QPoint(x0 - spot.reach_x, y0 - spot.reach_y), QPoint(x0 + spot.reach_x, y0 + spot.reach_y));
+}
+
+/// Draws the edge of `box`, leaving out what falls outside the picture.
+void outline(QImage& image, const QRect& box, QRgb colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+            if (edge && image.valid(x, y))
+                image.setPixel(x, y, colour);
+        }
+}
+
+/// A copy of the frame with its pose's box in red, the legs' band and centre in blue, and the ground line and leg
+/// centre of the idle picture in green. Green comes last, so blue beside it shows a drift.
+QImage measured(const QImage& frame, const QRect& figure, int idle_ground, double idle_centre)
+{
+    QImage image = frame;
+    const auto [y0, y1] = leg_band(figure);
+    outline(image, figure, qRgb(220, 0, 0));
+    outline(image, QRect(figure.left(), y0, figure.width(), y1 - y0), qRgb(0, 90, 255));
+    outline(image, QRect(static_cast<int>(leg_centre(frame, figure)), y0, 1, y1 - y0), qRgb(0, 90, 255));
+    outline(image, QRect(static_cast<int>(idle_centre), y0, 1, y1 - y0), qRgb(0, 170, 0));
+    outline(image, QRect(0, idle_ground, image.width(), 1), qRgb(0, 170, 0));
+    return image;
+}
+
+/// The folder to keep pictures in; empty when none is wanted.
+fs::path keep_folder()
+{
+    return fs::path(qEnvironmentVariable("MAKE_CHARACTER_KEEP").toStdString());
+}
+
+/// Copies what the tool wrote to `pack` into the folder to keep pictures in, as `name`.
+void keep_pack(const fs::path& pack, const std::string& name)
+{
+    const fs::path keep = keep_folder();
+    if (keep.empty() || !fs::exists(pack))
+        return;
+    std::error_code error;
+    fs::create_directories(keep / name, error);
+    if (!error)
+        fs::copy(pack, keep / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the pack in " << keep / name << ": " << error.message();
+}
+
 /// A pose of the pack: its still or its numbered frames in play order.
 struct Pose {
     std::vector<QImage> frames;
@@ -79,8 +157,11 @@
     static void SetUpTestSuite()
     {
         first_ = std::make_unique<TempDir>();
-        ASSERT_EQ(run_tool({"--pack", "tavi", "--out", QString::fromStdString(first_->child("tavi"))}), 0);
+        const int code = run_tool({"--pack", "tavi", "--out", QString::fromStdString(first_->child("tavi"))});
+        keep_pack(first_->child("tavi"), "first"); // before the check: a failed run may have left something to see
+        ASSERT_EQ(code, 0);
         load_poses(fs::path(first_->child("tavi")) / "poses");
+        keep_measured();
     }
 
     static void TearDownTestSuite()
@@ -111,6 +192,31 @@
                 pose.frames.push_back(image);
             }
             poses_[name] = pose;
+        }
+    }
+
+    /// Writes the marked copy of every loaded frame, numbered from 0 in play order, if pictures are to be kept.
+    static void keep_measured()
+    {
+        const fs::path keep = keep_folder();
+        if (keep.empty() || !poses_.contains("idle"))
+            return;
+        const fs::path folder = keep / "measured";
+        std::error_code error; // a folder that cannot be made shows below, when saving fails
+        fs::create_directories(folder, error);
+        const QImage& idle = pose("idle").frames.front();
+        const QRect idle_box = alpha_box(idle, 24);
+        const double idle_centre = leg_centre(idle, idle_box);
+        for (const auto& [name, p] : poses_) {
+            for (std::size_t i = 0; i < p.frames.size(); ++i) {
+                QImage image = measured(p.frames[i], p.box, idle_box.bottom(), idle_centre);
+                if (name == "idle")
+                    for (const FaceSpot& spot : {left_eye, right_eye, mouth, between_eyes})
+                        outline(image, spot_area(alpha_box(p.frames[i], 20), spot), qRgb(230, 0, 230));
+                const fs::path file = folder / (name + "_" + std::to_string(i) + ".png");
+                if (!image.save(QString::fromStdString(file.string())))
+                    ADD_FAILURE() << "cannot write " << file;
+            }
         }
     }
 
@@ -227,20 +333,19 @@
     // The puppet renderer paints eyelids and a talking mouth at fixed fractions of the idle picture's box.
     const QImage& idle = pose("idle").frames.front();
     const QRect box = alpha_box(idle, 20);
-    const auto dark_near = [&](double fx, double fy, int reach_x, int reach_y) {
-        const int x0 = box.left() + static_cast<int>(fx * box.width());
-        const int y0 = box.top() + static_cast<int>(fy * box.height());
+    const auto dark_near = [&](const FaceSpot& spot) {
+        const QRect area = spot_area(box, spot);
         int dark = 0;
-        for (int y = y0 - reach_y; y <= y0 + reach_y; ++y)
-            for (int x = x0 - reach_x; x <= x0 + reach_x; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(idle.pixel(x, y)) < 110;
         return dark;
     };
-    EXPECT_GT(dark_near(0.455, 0.114, 3, 3), 20);
-    EXPECT_GT(dark_near(0.575, 0.114, 3, 3), 20);
-    EXPECT_GT(dark_near(0.49, 0.158, 8, 4), 5);
-    // Between the eyes and below the mouth there is plain skin, so the overlays would not land beside the face.
-    EXPECT_EQ(dark_near(0.515, 0.114, 2, 2), 0);
+    EXPECT_GT(dark_near(left_eye), 20);
+    EXPECT_GT(dark_near(right_eye), 20);
+    EXPECT_GT(dark_near(mouth), 5);
+    // Between the eyes there is plain skin, so the overlays would not land beside the face.
+    EXPECT_EQ(dark_near(between_eyes), 0);
 }
 
 TEST_F(MakeCharacterPack, TwoRunsWriteIdenticalBytes)
@@ -252,7 +357,9 @@
             names.push_back(fs::relative(entry.path(), root));
     ASSERT_FALSE(names.empty());
     TempDir second;
-    ASSERT_EQ(run_tool({"--pack", "tavi", "--out", QString::fromStdString(second.child("tavi"))}), 0);
+    const int code = run_tool({"--pack", "tavi", "--out", QString::fromStdString(second.child("tavi"))});
+    keep_pack(second.child("tavi"), "second"); // before comparing: reading a missing file throws
+    ASSERT_EQ(code, 0);
     std::size_t second_count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(second.child("tavi")))
         second_count += entry.is_regular_file();
